The source view stops taking nodes after a node or character total, but an element's attributes escape both limits. An element with tens of thousands of short attributes counts as one node and is drawn in full, and one with hundreds of long values runs far past the character total. Such a document still makes a slow view. Please bound the number of attributes drawn, both for a single element and for the whole view, and let the character total stop an attribute list too. A shortened element should say on its line how many attributes are missing, and the closing note should give their total.

The Writer already promises a bounded view. The comment beside its constants says that the view stops taking nodes past a total, "so no document makes a view that takes long to lay out". The enforcement is a single test at the top of node(), which compares m_shown with m_budget and m_characters with kCharacterBudget. Once either is spent, the node is only counted into m_left.

Attributes do not go through that test. attributes() loops from firstAttribute() along nextSibling() until the list ends, and no condition in the loop looks at a budget. An element adds one to m_shown however many attributes it has. The values do pass through cut() and so add to m_characters, but that total is next read when another node arrives, after the whole list has been written.

Take an element with 50,000 attributes whose values are one character each. Today it uses one place in the node budget and 50,000 of the 1,000,000 characters, so neither limit is near. The loop makes one plain() call and four run() calls per attribute, which is 250,000 sink calls for a single element. The view is meant to stay light, and this one does not.

Long values show the other half of the problem. An element with 300 attributes of 10,000 characters each draws 3,000,000 characters of values, three times kCharacterBudget, because the loop never consults the total it is raising. The following node is then refused, but the expensive element is already in the page.

I therefore need two conditions inside the loop. One is a limit per element, kElementAttributes, set at 1000. That is more than anyone reads on one element, and ordinary documents stay well below it. The other is the existing character total, tested before each attribute. With these, the first example draws 1000 attributes and leaves 49,000, and the second draws 100, at which point m_characters is exactly 1,000,000, and leaves 200.

The per-element limit alone is not enough, because many elements may each stay just under it. I add kAttributeBudget, 50,000 attributes for the whole view, as a third condition in node(). Under a root without attributes, 100 siblings with 800 short attributes each draw 80,000 today. With the new total, 62 of them reach 49,600, the 63rd brings the count to 50,400, and the remaining 37 are counted into m_left like any other skipped node.

The whole-view total is checked per node and not per attribute. This matches how the other budgets end the drawing, and it means the element that crosses the total is finished and not cut a second way. The overshoot is bounded: an element can start with at most 49,999 attributes drawn and add at most 1000, so no view holds more than 50,999. I choose 50,000 because the default nodeBudget is 3000, so a table of 3000 elements with 16 attributes each still fits.

I considered counting each attribute as a node in m_shown. That would be a smaller change, but it would make ordinary attribute-heavy documents stop much earlier than they do now, and the meaning of nodeBudget would change for whoever sets it. I also considered adding attribute names to m_characters, but that would move the point at which text-heavy documents stop. Separate counters leave both existing limits with the meaning they have.

A cut must be visible where it happens, otherwise the element reads as complete. When the loop stops with attributes remaining, attributes() counts the rest and writes a space and one more run, for example "…（ほかに 49000 個の属性）". I use class "m", which the equals signs and quotes already use, so no new style class is needed. The wording follows the mark that a shortened value carries. The rest is counted by following nextSibling(), which writes nothing to the sink.

The closing note needs the sum as well, because a mark at the end of a thousand attributes is easy to miss. html() currently builds its sentence only when writer.m_left is positive, so a view that lost only attributes would end without any note. I move the wording into leftOutNote(), which takes both counts and joins the sentences that apply. The node sentence keeps its exact text, so a view that leaves out only nodes ends with the same note as now. The note is still one sink.note() call, which keeps it simple for the extra sink that the preview controller passes in.

The loop body also chooses the style classes, and with the limits added it would do three jobs. I split it: attributeClasses() decides the classes, attribute() writes one attribute, and attributes() handles the limits. The order of the checks stays: xmlns and xml: names take "ns" first, then the datatype namespaces take "dt", then "xt" or "t" with "tx" for the value. The five sink calls per attribute keep their order and arguments, so an element within the limits is written as before.

The boundaries deserve care. An element with exactly 1000 short attributes ends the loop with a null handle, so it gets no mark, and one with 1001 gets a mark for one. The same holds if the character total is reached on the last attribute. An element that node() accepts always draws its first attribute, since m_characters is below the total at that moment. Attributes of nodes that are skipped entirely are not included in the attribute sum, because those nodes are already reported in the node sentence.

The header comment and the comment over the test in node() both speak of two budgets, so they have to change with the code. The signature of html() and the sink interface stay as they are. Position ids should be unaffected, since they number children and not attributes.

Tests should pin down the edges: 1000 attributes without a mark, 1001 with a mark for one, and 300 values of 10,000 characters stopping after 100. A document of many elements with 800 attributes each should end with the node sentence alone, and a single overfull element with the attribute sentence alone. One more case should lose both and show the two sentences in one note. A small element with namespace, datatype and plain attributes should keep its present markup.

@@ -3,7 +3,8 @@
  * only to a SourceSink: lines, folds, and runs tagged with a style class. HtmlSink turns those
  * calls into nested divs and spans, and BothSinks repeats them to a caller's extra sink. Element
  * names carry dotted position ids that nodeForSourceViewId walks back from the document element.
- * Node and character budgets end the drawing, the skipped nodes are counted into a closing note,
+ * Node, character and attribute budgets end the drawing, a single element draws a limited number
+ * of attributes, the skipped nodes and attributes are counted into a closing note,
  * and the page embeds CSS and script from resources with the font filled in.
  */
 #include "PreviewHtml.h"
@@ -47,6 +48,22 @@
     return uri == kXslNamespace || uri == kXslDraftNamespace;
 }
 
+// The note under a view that leaves something out; empty when the view is complete. `nodes` were
+// not drawn at all, `attributes` are missing from elements that were drawn.
+QString leftOutNote(qint64 nodes, qint64 attributes)
+{
+    QStringList sentences;
+    if (nodes > 0)
+        sentences << QStringLiteral("ここから後の %1 個のノードは表示していません（全体が大きいため）。"
+                                    "ツリーでノードを選んで Ctrl+F5 を押すと、そのノードを表示できます。")
+                         .arg(nodes);
+    if (attributes > 0)
+        sentences << QStringLiteral("表示した要素の属性のうち %1 個を省略しています（数が多いか、値が長いため）。"
+                                    "省略した個数は、それぞれの要素の行にあります。")
+                         .arg(attributes);
+    return sentences.join(QString());
+}
+
 // The one walk of the nodes; what it makes of them is the sink's affair.
 class Writer
 {
@@ -56,9 +73,10 @@
 
     void node(const XmlNode &n, const QString &id)
     {
-        // Once either budget is spent, each further node is only counted with countLines. Folds
-        // already opened still close, because the check is per node.
-        if (m_shown >= m_budget || m_characters >= kCharacterBudget) {
+        // Once any of the three budgets is spent, each further node is only counted with
+        // countLines. Folds already opened still close, because the check is per node.
+        if (m_shown >= m_budget || m_characters >= kCharacterBudget
+            || m_attributesShown >= kAttributeBudget) {
             m_left += countLines(n);
             return;
         }
@@ -107,6 +125,8 @@
 
     // Read by html() after the walk to decide on the closing note.
     qint64 m_left = 0;
+    // Attributes missing from elements that were drawn; those of skipped nodes are not in it.
+    qint64 m_attributesLeft = 0;
 
 private:
     // A view is read, not searched: a long value shows its start, and the
@@ -116,6 +136,11 @@
     // Only text passed through cut counts toward this, at most kLongText per value, so 100 values
     // of 10000 characters or more reach it. Names and declaration values do not count.
     static constexpr qsizetype kCharacterBudget = 1000000;
+    // The most attributes one element draws; its line then tells how many more it has.
+    static constexpr int kElementAttributes = 1000;
+    // Attributes drawn in the whole view before it stops taking nodes. The element that reaches
+    // this is still finished, so a view holds at most 50999 of them.
+    static constexpr int kAttributeBudget = 50000;
     QString cut(const QString &text)
     {
         // A 25000-character value adds 10000 here and shows its first 10000 characters plus a note
@@ -132,26 +157,56 @@
         m_sink.run(isStyleSheetNamespace(n.namespaceUri()) ? "xt" : "t", n.nodeName(), id);
     }
 
+    // The style classes of an attribute's two coloured parts.
+    struct AttributeClasses
+    {
+        const char *name;
+        const char *value;
+    };
+
+    static AttributeClasses attributeClasses(const XmlNode &a, const QString &attributeName, bool inStyleSheet)
+    {
+        // Namespace declarations and xml: attributes take "ns" even inside a style-sheet
+        // element, before the datatype check is made.
+        if (attributeName == QLatin1String("xmlns") || attributeName.startsWith(QLatin1String("xmlns:"))
+            || attributeName.startsWith(QLatin1String("xml:")))
+            return {"ns", "ns"};
+        if (kDatatypeNamespaces.contains(a.namespaceUri()))
+            return {"dt", "dt"};
+        return {inStyleSheet ? "xt" : "t", "tx"};
+    }
+
+    // One attribute with the space before it.
+    void attribute(const XmlNode &a, bool inStyleSheet)
+    {
+        const QString attributeName = a.nodeName();
+        const AttributeClasses classes = attributeClasses(a, attributeName, inStyleSheet);
+        m_sink.plain(QStringLiteral(" "));
+        m_sink.run(classes.name, attributeName);
+        m_sink.run("m", QStringLiteral("=\""));
+        m_sink.run(classes.value, cut(a.text()));
+        m_sink.run("m", QStringLiteral("\""));
+    }
+
     void attributes(const XmlNode &element)
     {
         const bool inStyleSheet = isStyleSheetNamespace(element.namespaceUri());
-        for (XmlNode a = element.firstAttribute(); a; a = a.nextSibling()) {
-            const QString attributeName = a.nodeName();
-            const char *cls = inStyleSheet ? "xt" : "t";
-            const char *valueClass = "tx";
-            // Namespace declarations and xml: attributes take "ns" even inside a style-sheet
-            // element, before the datatype check is made.
-            if (attributeName == QLatin1String("xmlns") || attributeName.startsWith(QLatin1String("xmlns:"))
-                || attributeName.startsWith(QLatin1String("xml:")))
-                cls = valueClass = "ns";
-            else if (kDatatypeNamespaces.contains(a.namespaceUri()))
-                cls = valueClass = "dt";
-            m_sink.plain(QStringLiteral(" "));
-            m_sink.run(cls, attributeName);
-            m_sink.run("m", QStringLiteral("=\""));
-            m_sink.run(valueClass, cut(a.text()));
-            m_sink.run("m", QStringLiteral("\""));
-        }
+        // The character total is checked here as well as per node: 300 values of 10000 characters
+        // on one element stop after the first 100.
+        XmlNode a = element.firstAttribute();
+        int drawn = 0;
+        for (; a && drawn < kElementAttributes && m_characters < kCharacterBudget; a = a.nextSibling(), ++drawn)
+            attribute(a, inStyleSheet);
+        m_attributesShown += drawn;
+        if (!a)
+            return;
+        // The rest is only counted, and the element says so where its attributes break off.
+        qint64 left = 0;
+        for (; a; a = a.nextSibling())
+            ++left;
+        m_attributesLeft += left;
+        m_sink.plain(QStringLiteral(" "));
+        m_sink.run("m", QStringLiteral("…（ほかに %1 個の属性）").arg(left));
     }
 
     void element(const XmlNode &n, const QString &id)
@@ -255,6 +310,7 @@
     SourceSink &m_sink;
     int m_budget;
     int m_shown = 0;
+    int m_attributesShown = 0;
     qsizetype m_characters = 0;
 };
 
@@ -351,10 +407,9 @@
     else
         writer.node(node, QStringLiteral("1.1"));
     // The note goes through sink, so an extra sink receives it too.
-    if (writer.m_left > 0)
-        sink.note(QStringLiteral("ここから後の %1 個のノードは表示していません（全体が大きいため）。"
-                                 "ツリーでノードを選んで Ctrl+F5 を押すと、そのノードを表示できます。")
-                      .arg(writer.m_left));
+    const QString note = leftOutNote(writer.m_left, writer.m_attributesLeft);
+    if (!note.isEmpty())
+        sink.note(note);
     QString css = resourceText(QStringLiteral(":/preview/sourceview.css"));
     // The size is written in points: a font size of 10 gives "10pt".
     css.replace(QLatin1String("%FONT_NAME%"), fontName).replace(QLatin1String("%FONT_SIZE%"), QString::number(fontSize) + QLatin1String("pt"));
